When the blue-first scan check or the full-disk cache check fails on differing bytes, the output says too little to start from. The first gives a bare buffer index and the second only says that a comparison was false. Both failures should show where the data first differs, what each side holds there and how long each side is, with the scan also giving line and position.

Both checks compare byte buffers and throw away most of what they know when they fail. The scan check is `EXPECT_EQ(FirstDifference(got, want), -1)`, so a failure prints one index and neither of the two bytes. The cache check is `EXPECT_TRUE(file("TRVX7741_2.shd") == cache)`, which reports false plus a fixed sentence. That sentence, "the count could not be written", states the expectation, so it reads the same whether one byte changed, the file was cut short or it disappeared.

The missing details matter for finding the cause. In a scan, the line and the byte within it probably separate a fault in the colour row order from one in the geometry or the line count. The cache file starts with a 40-byte header that holds the scan count, and the calibration records follow it. A first difference below byte 40 therefore points at the header, and a later one at the records. Today a developer has to add temporary printing to learn either.

I want one small function, `DescribeDifference`, that turns two buffers into a sentence, and both checks stream it into their message. It relies on `FirstDifference`, so the text cannot disagree with the scan check about where the mismatch is. Comparing the vectors with `EXPECT_EQ` instead would need no new function, but gtest shortens long containers when it prints them, so a mismatch deep in a scan would not show up. The conditions themselves stay as strict as they are. The streamed text is only built when a check fails, so a passing run pays nothing for it.

Take a scan with 900 bytes per line whose buffers are equally long and first differ at index 5000, with 12 received and 200 expected. The present output gives 5000 against -1. The new message adds byte 5000, line 5, byte 500 of that line, got 12, want 200, and both sizes. For the cache, suppose byte 39 goes from 0 to 1. The present output says only that the comparison is false, while the new one names byte 39, got 1, want 0, which places the change in the header.

Unequal lengths need care. When one buffer is a prefix of the other, `FirstDifference` returns the shorter length, and reading that index from the shorter buffer would run past its end. The description says "end" for that side, so a vanished cache file, which reads as an empty vector, shows as "end" at byte 0 with size 0. The line position is optional because a cache file has no scan lines, and leaving it out at 0 also avoids a division by zero. I also read the cache file once into `after`, so that the comparison and its message describe the same bytes. No separate test seems necessary: the function only words a failure, and the two checks still decide the result.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace glass;
+
+// The first difference between two buffers in words, for a failing check's message: its place,
+// the byte on each side ("end" past a buffer's last byte) and both sizes. Given the bytes of a
+// line, it also tells the place as a line and a byte of that line, both counted from 0.
+std::string DescribeDifference(const std::vector<UInt8>& got, const std::vector<UInt8>& want,
+                               UInt32 bytesPerLine = 0) {
+  const long first = FirstDifference(got, want);
+  if (first < 0) return "no difference";
+  const size_t at = size_t(first);
+  // Where one buffer is the start of the other, the place lies just past the shorter one's end.
+  auto byteOf = [at](const std::vector<UInt8>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end");
+  };
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (bytesPerLine != 0)
+    text += " (line " + std::to_string(at / bytesPerLine) + ", byte " + std::to_string(at % bytesPerLine) + " of it)";
+  text += ": got " + byteOf(got) + ", want " + byteOf(want);
+  text += "; sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  return text;
+}
 
 // Calls the driver's entries in the order a host would and judges each by its return, 1 for done
 // and 0 for refused, then by the code Status() fetches. Scans run through SetScanParameter,
@@ -221,7 +241,7 @@
     // argument asks for the blue-first row order.
     std::vector<UInt8> want = Expected(r, KoraSim::Scans().back(), Width(r, d), d.dwLines, true);
     ASSERT_EQ(StopScan(), 1);
-    EXPECT_EQ(FirstDifference(got, want), -1);
+    EXPECT_EQ(FirstDifference(got, want), -1) << DescribeDifference(got, want, d.dwBytesPerLine);
   }
 }
 
@@ -268,7 +288,10 @@
   // Without this check two missing files would compare equal below.
   ASSERT_FALSE(cache.empty());
   const double cached = scan(0);
-  EXPECT_TRUE(file("TRVX7741_2.shd") == cache) << "the count could not be written";
+  // Read once, so that the check and its message speak of the same bytes.
+  const std::vector<UInt8> after = file("TRVX7741_2.shd");
+  EXPECT_TRUE(after == cache) << "the cache must stay as it was, as the count could not be written; "
+                              << DescribeDifference(after, cache);
   // Within one per cent: a cached mean of 200 allows a difference of 2.
   EXPECT_NEAR(uncached, cached, cached / 100) << "the same calibration, kept in memory";
 }
